A designer canvas calls an element's paint on every repaint, so this is the code to make faster when a large skin feels slow. The painting tests say what one paint draws, but nothing about what it costs or whether a repaint of the same element draws the same thing. Please have the tests measure repainting for a representative set of elements: window, layout, buttons, edit, progress, slider, list and a selected button. They should also verify that an element repainted many times still draws what it drew first, without setting a time limit.

The hot path here is DuilibComponentWidget::paint. It overrides the graphics item's paint function, so the view calls it for each exposed element whenever the canvas is redrawn, which includes dragging and resizing. Anyone who wants a faster canvas will probably start there. The tests give that person no number to start from, and they do not protect the repeated call, which is the case that matters for speed.

The cause lies in how the helpers are built. record() opens a painter on a fresh RecordingPaintDevice, calls paint exactly once, deletes the element and returns the operations. render() likewise ends by deleting its element and returning the image. Every result therefore comes from the first paint of a new element. If a later optimisation kept something between paints and reused it wrongly, neither helper would notice.

This file can only hold tests, so it cannot make paint itself faster. What it can do is measure the path and pin down the behaviour that an optimisation must keep. I want both in one test, because a timing is only useful if the thing being timed still draws correctly. A separate benchmark program would need its own element setup and would drift away from these helpers.

For the measurement I use QBENCHMARK, which comes with the Qt Test library the file already uses. It chooses the number of iterations itself and reports the result for each data row. I set no limit on the time. A threshold in milliseconds would depend on the machine, the build type and the load, and a test that fails for those reasons would soon be ignored.

To compare an element before and after the measurement, I need to record it without losing it. So the body of record() moves into paintOnce(), which paints and returns the operations but leaves the element alive. record() calls paintOnce(), deletes the element and returns the result. Its callers still pass an element they give up and get back the same operations in the same order. The returned list is a copy, so it stays valid after the device inside paintOnce() is gone.

Each call of paintOnce() has its own device, and that is deliberate. The recording device does not empty its list when another painter is opened, so a shared device would append the second paint to the first. It would also carry the last pen and brush of the first paint into the second. With a fresh device both recordings start from the same state, and a difference between them comes from the element.

Comparing only the number of operations would be too weak. A stale cached colour leaves the count unchanged. sameDrawing() therefore compares kind, pen, brush, rectangle, line and text of every operation, after checking that the sizes agree. The size check has to come first, because the three-iterator form of std::equal would otherwise read past the end of a shorter second list. RecordedOperation has no comparison operator and belongs to a shared header, so the comparison stays local to this file.

Take a layout of 100 by 40 without selection. The present check at the end of selection() says that it records two operations, its dashed frame and its badge. Today that is known for one paint of a new element, which is then deleted. With the new lines an unselected layout is recorded, painted as often as the benchmark wants and recorded again. If a faulty change made it draw the frame twice on later paints, the second list would hold three operations instead of two and the comparison would fail. The existing check would still pass, since it sees only the first paint.

The measured loop paints into a QImage and not into the recording device. The recorder keeps every operation, so its list would grow through the whole benchmark and the time would mostly describe the recorder. The image uses Format_ARGB32_Premultiplied, the format Qt's raster engine handles best, so that format conversion does not dominate the figure. render() keeps its own image, because there the colours matter and not the speed.

All iterations share one painter, with save() before the paint and restore() after it. Without them, a pen, brush or hint left behind by one paint would be the starting state of the next. Opening a painter inside the loop would avoid that too, but would add its setup to every measured paint. The save and restore calls are part of the measured time, which is acceptable for comparing one version of paint with another. Translucent shapes do build up in the image over the iterations, but I never probe its pixels, so that does no harm.

The data rows should cover elements that cost different amounts. The window is 960 by 640, the size the canvas starts with, so its row is mainly about filling an area. The other rows are a layout, a styled button, a close button, an edit, a progress bar, a slider and a list. The same styled button also appears selected, because the selection frame and its handles are painted on top, and the two rows together show what selection adds. An attribute is set only where the row names one, so the remaining elements take their defaults.

Two details need care. The element is held in a std::unique_ptr, because a failing QVERIFY returns from the test function early and a raw pointer would then leak. I also require the first recording to be non-empty, since two empty lists would compare equal and the row would measure nothing. What the test pins down is that each of these elements draws something and draws the same thing after many repaints. The time is reported for a person to compare, and it does not decide whether the test passes.

@@ -1,11 +1,15 @@
 // Element painting: colours probed in solid areas of a rendered image, and frames, glyph lines,
-// badges and captions read from a recording paint engine.
+// badges and captions read from a recording paint engine. Repainting, which the canvas does all
+// the time, is also measured.
 
 #include "DuilibFixture.h"
 #include "RecordingPaintDevice.h"
 
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
+#include <memory>
 
 using Ops = QVector<RecordedOperation>;
 
@@ -21,16 +25,25 @@
     return element;
 }
 
-// Consumes the element: paints it once, deletes it and returns the operations in drawing order.
-// The option and widget passed to paint are null, so the tests need painting that reads neither.
-Ops record(DuilibComponentWidget *element)
+// Paints the element once and returns the operations in drawing order; the element stays the
+// caller's. Each call has a device of its own, so no pen, brush or operation of an earlier one is
+// left in it. The option and widget passed to paint are null, so the tests need painting that
+// reads neither.
+Ops paintOnce(DuilibComponentWidget *element)
 {
     RecordingPaintDevice device;
     QPainter painter(&device);
     element->paint(&painter, nullptr, nullptr);
     painter.end();
+    return device.operations();
+}
+
+// Consumes the element: as paintOnce(), then deletes it.
+Ops record(DuilibComponentWidget *element)
+{
+    const Ops ops = paintOnce(element);
     delete element;
-    return device.operations();
+    return ops;
 }
 
 QImage render(DuilibComponentWidget *element)
@@ -111,6 +124,16 @@
     return false;
 }
 
+// Whether both lists hold the same operations in the same order, pens and brushes included.
+bool sameDrawing(const Ops &a, const Ops &b)
+{
+    const auto same = [](const RecordedOperation &x, const RecordedOperation &y) {
+        return x.kind == y.kind && x.pen == y.pen && x.brush == y.brush && x.rect == y.rect && x.line == y.line
+            && x.text == y.text;
+    };
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
+}
+
 const RecordedOperation *gradientFill(const Ops &ops)
 {
     for (const RecordedOperation &op : ops) {
@@ -123,7 +146,8 @@
 } // namespace
 
 // Painting is looked at in two ways: record() gives exact pens, rectangles and order, and render()
-// gives the final pixel, where overlapping shapes and alpha have been blended.
+// gives the final pixel, where overlapping shapes and alpha have been blended. Both see the first
+// paint of a new element; repaint() paints one element many times and measures it.
 class TestDuilibPainting : public QObject
 {
     Q_OBJECT
@@ -143,6 +167,8 @@
     void generic();
     void boxes();
     void selection();
+    void repaint_data();
+    void repaint();
 };
 
 void TestDuilibPainting::window()
@@ -420,5 +446,56 @@
     QVERIFY(record(makeElement(1, QSizeF(100, 40))).size() == 2);
 }
 
+// Elements of different cost. The window has the size the canvas starts with; the selected button
+// is the styled one again, so the two rows differ by the selection frame and handles.
+void TestDuilibPainting::repaint_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<QString>("attribute");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("selected");
+    QTest::newRow("window") << 0 << QSizeF(960, 640) << "" << "" << false;
+    QTest::newRow("layout") << 1 << QSizeF(200, 150) << "" << "" << false;
+    QTest::newRow("styled button") << 7 << QSizeF(100, 40) << "buttonstyle" << "primary" << false;
+    QTest::newRow("selected button") << 7 << QSizeF(100, 40) << "buttonstyle" << "primary" << true;
+    QTest::newRow("close button") << 7 << QSizeF(52, 38) << "name" << "closebtn" << false;
+    QTest::newRow("edit") << 10 << QSizeF(120, 30) << "" << "" << false;
+    QTest::newRow("progress") << 12 << QSizeF(104, 30) << "" << "" << false;
+    QTest::newRow("slider") << 13 << QSizeF(116, 30) << "" << "" << false;
+    QTest::newRow("list") << 17 << QSizeF(120, 120) << "" << "" << false;
+}
+
+// The time is reported and not judged, as it depends on the machine. What must hold is that an
+// element painted many times still draws what it drew first.
+void TestDuilibPainting::repaint()
+{
+    QFETCH(int, type);
+    QFETCH(QSizeF, size);
+    QFETCH(QString, attribute);
+    QFETCH(QString, value);
+    QFETCH(bool, selected);
+    QMap<QString, QString> attributes;
+    if (!attribute.isEmpty())
+        attributes.insert(attribute, value);
+    const std::unique_ptr<DuilibComponentWidget> element(makeElement(type, size, attributes));
+    element->setElementSelected(selected);
+    const Ops first = paintOnce(element.get());
+    QVERIFY(!first.isEmpty());
+
+    // Measured on an image: the recording device would keep every operation of every iteration.
+    QImage image(size.toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    QBENCHMARK {
+        // Each paint starts from the same painter state.
+        painter.save();
+        element->paint(&painter, nullptr, nullptr);
+        painter.restore();
+    }
+    painter.end();
+    QVERIFY(sameDrawing(paintOnce(element.get()), first));
+}
+
 QTEST_MAIN(TestDuilibPainting)
 #include "tst_duilibpainting.moc"
